The label picture program always takes all four pictures, so checking one change to the label dialog means waiting for the goods window, the designer and the preview too. It also ends with status 0 even when a picture could not be saved, so a script cannot trust the result.

I want to give picture file names after the folder and get just those; with no names, all four as today. An unknown name should be refused before anything is written. The run should end with a non-zero status when a requested picture is missing, and a picture left by an earlier run must not count as written.

main reads one argument today. It takes argv[1] as the folder, or the current folder when there is none, calls QDir().mkpath(folder) and goes on to open the test database. Anything after the folder is silently ignored. The four pictures are then taken in four plain blocks, one after the other, and the last statement is return 0.

That has two consequences for someone working on the labels. The first is that one picture cannot be had alone: every run shows the goods window, the dialog, the designer and the preview. The waits are built in, because saveScreenshot lets each window settle for 300 ms and the preview timer is set to 800 ms. The windows also flash past on a real display, which is what the header comment says the program is for.

The second is that the exit status carries no information. saveScreenshot returns void and only writes to std::cerr when grab().save() fails, so main never learns of the failure and returns 0 regardless. The result of mkpath is dropped as well. With a folder that cannot be created, the program still opens the database, shows every window and reports success.

I treat both as one feature: a run has a set of requested pictures, and it succeeds when exactly that set has been produced. Choosing pictures without checking them would make the status more misleading than it is now, because a misspelt name would lead to a run that writes nothing and still returns 0.

The names I accept are the file names themselves, such as label-dialog.png. The header comment already lists them and they are what the user sees in the folder, so no second vocabulary is needed. A constant kPictures holds the four names, and a small class PictureRun keeps the folder with the names asked for. An empty list of names stands for all of kPictures, so a call with only a folder, or with no argument at all, still takes the four pictures.

I considered turning each block into a function and putting the functions in a table. That would need context, db, requests, login, dialogs and the database folder passed around, and most of the file would move for no gain. The blocks are already scopes of their own, so putting if (run.wants(...)) in front of each brace is enough. Each window is still destroyed at the end of its block.

The blocks can be skipped independently as far as I can tell. The label requests are computed outside the blocks, before the dialog, and both the dialog and the later blocks use them, so I leave that query unconditional. It costs little compared with showing a window. The preview timer is started inside the preview block, so skipping that block also skips the timer, and no stray callback can fire into another window.

For the status I need to know whether a picture was really written. saveScreenshot cannot tell me without a change to a shared header that other screenshot programs probably use too. So I look at the folder afterwards: missing() goes through kPictures and returns each requested name whose file has size 0. QFileInfo::size() also gives 0 for a file that does not exist, so one comparison covers an absent file and an empty one.

Looking at the folder only works if old files are out of the way. If label-dialog.png is there from yesterday and today's save fails, the old file would pass the check. So prepare() removes the requested files first, and only those, which leaves the other pictures in the folder alone when a single one is retaken. Comparing modification times would avoid the removal, but it would depend on the clock and on the resolution of the file system's timestamps.

Removal can itself fail, and then the check at the end could not be trusted. prepare() therefore returns false when the folder cannot be made or an existing picture cannot be removed, and main prints "cannot write to" with the folder and returns 1 before it opens the database. This is stricter than today in one rare case: a folder without write permission whose picture files are themselves writable now stops the run.

Unknown names are checked before prepare(), so a misspelt name neither creates the folder nor removes a picture. The message gives the unknown names and the list of valid ones, and the status is 2, which a script can tell apart from the 1 for a picture that was not produced. If a valid and an unknown name come together the whole run is refused, because half a result would be easy to overlook.

Take label_screenshots out label-dialog.png. Today argv[2] is never read, all four files land in out, and the status is 0. With the change, names holds that one entry, wants() is true only for the dialog block, one file is written and the status is 0. If the save fails, missing() returns label-dialog.png, the program prints "not written: label-dialog.png" and returns 1, where today it returns 0.

Now take label_screenshots out dialog.png. Today this again gives four pictures and status 0. With the change, unknown() returns dialog.png, the program prints "no such picture: dialog.png" followed by the four valid names, and returns 2 without creating out. A name given twice does no harm: wants() only asks whether the name is contained, and missing() walks kPictures, so the picture is taken once and reported at most once.

The strings in the wants() calls have to match both kPictures and the file names the blocks save under. A slip there would not stay hidden, since a full run would then report the picture as not written and return 1. The checks worth making by hand are a run with only a folder, a run with one name beside older pictures, an unknown name, and a folder path that runs through a regular file. The header comment also has to describe the names and the three status values, as it is the program's only usage text I know of.

@@ -4,6 +4,12 @@
 // 生成条码), label-dialog.png (the numbers of labels per goods and unit),
 // label-designer.png (the label layout with its 条码 element chosen) and
 // label-sheet-preview.png (the print preview of a sheet of labels).
+//
+// File names after the folder limit the run to those pictures:
+//     label_screenshots <folder> label-dialog.png label-designer.png
+// Pictures of the same names from an earlier run are removed first. The exit
+// status is 0 when every picture asked for was written, 1 when one was not
+// or the folder cannot be used, and 2 for a name that is none of the above.
 
 #include "core/sql.h"
 #include "core/ui/quorvel_application.h"
@@ -19,6 +25,8 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +65,54 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The pictures the program can write, by file name and in the order main takes them.
+const QStringList kPictures = {"goods-window-labels.png", "label-dialog.png", "label-designer.png",
+                               "label-sheet-preview.png"};
+
+// The pictures of one run: the folder they go to and the names asked for; no names: all of them.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& names)
+        : folder_(folder), wanted_(names.isEmpty() ? kPictures : names) {}
+
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // The names asked for that are no picture of this program.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : wanted_)
+            if (!kPictures.contains(name))
+                names << name;
+        return names;
+    }
+
+    // Makes the folder and removes earlier pictures of the names asked for, so that a file found
+    // there at the end was written by this run. False when either cannot be done.
+    bool prepare() const {
+        if (!QDir().mkpath(folder_))
+            return false;
+        for (const QString& name : wanted_)
+            if (QFile::exists(path(name)) && !QFile::remove(path(name)))
+                return false;
+        return true;
+    }
+
+    // The pictures asked for that are absent or empty; asked at the end of the run.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : kPictures)
+            if (wants(name) && QFileInfo(path(name)).size() == 0)
+                names << name;
+        return names;
+    }
+
+private:
+    QString path(const QString& name) const { return folder_ + "/" + name; }
+
+    QString folder_;
+    QStringList wanted_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +121,21 @@
     // Pictures go to the folder given as the first argument, or to the current folder when none is
     // given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const PictureRun run(folder, names);
+    // Names are checked first, so that a misspelt one leaves the folder as it is.
+    const QStringList unknown = run.unknown();
+    if (!unknown.isEmpty()) {
+        std::cerr << "no such picture: " << unknown.join(", ").toStdString() << "\n"
+                  << "pictures: " << kPictures.join(", ").toStdString() << "\n";
+        return 2;
+    }
+    if (!run.prepare()) {
+        std::cerr << "cannot write to " << folder.toStdString() << "\n";
+        return 1;
+    }
 
     qv::test::TestDatabase database(qv::test::Engine::Sqlite);
     auto data = database.open();
@@ -76,7 +146,7 @@
     login.SetLoginContext("0001", "张三", "系统默认", "测试贸易公司", "北京路1号", "", "");
     qv::AppContext context{*data, login, dialogs};
 
-    {
+    if (run.wants("goods-window-labels.png")) {
         // Each window lives in its own block, so it is destroyed after its picture is taken and
         // the next window is shown alone.
         qv::MasterWindow goods(context, qv::masterDef("TFrmGoods"));
@@ -95,11 +165,11 @@
     QList<qv::layout::LabelRequest> requests = qv::layout::goodsLabelRequests(db, {"A1001", "A1002", "B2001"});
     for (qv::layout::LabelRequest& r : requests)
         r.count = r.unitName.isEmpty() ? 4 : 1;
-    {
+    if (run.wants("label-dialog.png")) {
         qv::layout::LabelDialog dialog(context, db, requests);
         qv::test::saveScreenshot(dialog, folder + "/label-dialog.png");
     }
-    {
+    if (run.wants("label-designer.png")) {
         qv::layout::LayoutDesigner designer(qv::layout::defaultLabelTemplate(), database.folder() + "/x.rtm",
                                             qv::layout::goodsLabelData(db, login, requests), dialogs);
         designer.resize(1300, 760);
@@ -112,7 +182,7 @@
         click(canvas, code.center() * canvas->zoom());
         qv::test::saveScreenshot(designer, folder + "/label-designer.png");
     }
-    {
+    if (run.wants("label-sheet-preview.png")) {
         // The timer is started before showPrintPreview, so it fires while the preview is the
         // active modal widget. It saves a picture of the preview and closes it, which lets main
         // reach its return.
@@ -126,5 +196,8 @@
         qv::layout::showPrintPreview(nullptr, dialogs, qv::layout::defaultLabelTemplate(),
                                      qv::layout::goodsLabelData(db, login, requests));
     }
-    return 0;
+    const QStringList missing = run.missing();
+    if (!missing.isEmpty())
+        std::cerr << "not written: " << missing.join(", ").toStdString() << "\n";
+    return missing.isEmpty() ? 0 : 1;
 }
